On a dark desktop theme, where the window text colour is light, the drawn alarm clock, trash can and drive icons lose their inner details. The clock's hands nearly vanish on its pale face, and the ribs of the can and the line on the drive fade into their light grey bodies. These details should stay readable whatever the text colour is, because without its hands the clock is only a blank disc. The outlines should keep following the text colour, and details that already contrast well with their fill should look as they do today.

The three icons mix two kinds of colour. Their fills are fixed: the clock face is filled with kPaper, and the can and the drive body with kSteel. Their lines use Ink, which probably takes its colour from the palette's window text, so it is dark on a light theme and light on a dark one. That suits an outline, which has to stand out from the window behind the icon. It does not suit a line drawn on top of a fixed fill, because the fill stays light when the theme turns dark.

The clock is the worst case. With white text, the pen set by Ink(1.3) is 0xffffff and the face under the hands is 0xf4f7fa. Measured with qGray, that is 255 against 246, a difference of 9, so the hands are practically invisible. The ribs of the can and the line on the drive lie on kSteel, which has a qGray value of 186. White differs from it by 69, which is weak for a line one grid unit wide in a small icon.

The simplest remedy is a fixed dark colour for these details in all circumstances. I decide against it because it would also change the icons on light themes, where the present pen works. Making Ink itself dark is worse, since the outlines of the can and the drive would then sink into a dark window. Darkening the fills on dark themes would need a second set of colours and would change the look of the icons far more than the problem calls for.

So the pen for a detail has to know the fill it is drawn on. I add a small helper, Detail, next to the colour constants. It starts from Ink with the requested width and therefore keeps the same cap and join style. It then compares the qGray value of the pen with that of the fill, and changes the colour to a fixed dark grey, 0x2e3436, only if the two are less than 100 apart. That dark grey has a qGray value of 50, so it differs from kPaper by 196 and from kSteel by 136, and the replacement always passes the same check.

With white text, the clock's difference of 9 and the steel difference of 69 are both under 100, so the hands, the ribs and the drive's line turn dark grey. With black text the differences are 246 and 186, so the pen keeps its palette colour and the result is the same as now. A mid grey such as 0x808080 falls between the two cases: it is 118 away from kPaper and stays on the clock, but it is only 58 away from kSteel and is replaced there. That is what I want, because the decision belongs to each fill and not to the theme as a whole.

The trash can needs one more step. At present its ribs and its handle share the pen set at the top, but the handle is an unfilled rectangle above the body, so the window shows behind it. If the detail pen stayed in force, a dark theme would get a dark handle on a dark background. I therefore set Ink again before the handle is drawn. The drive sets Qt::NoPen directly after its line, and the hands are the last thing drawn on the clock, so neither of them needs a pen restored.

DirTreeCtrl requests the drive glyph through DesktopIcon, so the drawn drive matters wherever the desktop has not chosen an icon theme. No signature changes, and callers keep asking for icons exactly as they do now. How an icon that has already been rendered reacts to a palette switch while the program is running probably depends on pixmap caching, and I leave that question aside.

A test can render each icon at 64 by 64 with white window text, where one grid unit is four pixels. The pixels at (32, 28) on the clock's upright hand, (32, 40) on the can's middle rib and (24, 33) on the drive's line should all be dark. A pixel on the can's handle should still be light. With black window text, the same detail pixels should be black as before. Such a test should probably clear QPixmapCache between the two palettes, so that the second rendering is a fresh one.

@@ -114,6 +114,24 @@
 const QColor kGold(0xd4, 0xa0, 0x17);
 const QColor kSteel(0xba, 0xbd, 0xb6);
 const QColor kPaper(0xf4, 0xf7, 0xfa);
+const QColor kCoal(0x2e, 0x34, 0x36);
+
+// Smallest difference in qGray brightness, on its scale of 0 to 255, at which a thin line still
+// stands out from the fill under it.
+constexpr int kMinContrast = 100;
+
+// Pen for lines drawn on top of one of the fixed fills above. The fills don't follow the palette,
+// so the light text of a dark theme would vanish on the pale ones: white is only 9 away from
+// kPaper. The palette's colour is kept where it contrasts with the fill and gives way to kCoal
+// where it doesn't. Outlines border on the window's background and stay with Ink.
+QPen Detail(const QColor& fill, double width = 1.0)
+{
+    QPen pen = Ink(width);
+    const int contrast = qAbs(qGray(pen.color().rgb()) - qGray(fill.rgb()));
+    if (contrast < kMinContrast)
+        pen.setColor(kCoal);
+    return pen;
+}
 
 void Arrow(QPainter& p, bool down)
 {
@@ -178,7 +196,8 @@
     p.setBrush(kPaper);
     // The face goes over the bells and feet, hiding their inner ends.
     p.drawEllipse(QPointF(8, 9), 5.7, 5.7);
-    p.setPen(Ink(1.3));
+    // The hands lie on the face alone, so they must contrast with it and not with the window.
+    p.setPen(Detail(kPaper, 1.3));
     p.drawLine(QPointF(8, 9), QPointF(8, 5.5));
     p.drawLine(QPointF(8, 9), QPointF(10.5, 10.5));
 }
@@ -206,10 +225,14 @@
     p.setPen(Ink());
     p.setBrush(kSteel);
     p.drawPolygon(QPolygonF({{3.5, 4.5}, {12.5, 4.5}, {11.5, 15}, {4.5, 15}}));
+    // The ribs lie on the steel body.
+    p.setPen(Detail(kSteel));
     p.drawLine(QPointF(6.3, 6.8), QPointF(6.6, 12.8));
     p.drawLine(QPointF(8, 6.8), QPointF(8, 12.8));
     p.drawLine(QPointF(9.7, 6.8), QPointF(9.4, 12.8));
-    // The steel brush would otherwise fill the handle, which is an outline only.
+    // The handle has the window's background behind it, so it goes back to the outline pen. The
+    // steel brush would otherwise fill the handle, which is an outline only.
+    p.setPen(Ink());
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(6, 1.5, 4, 2));
     p.setPen(Ink(1.4));
@@ -292,6 +315,8 @@
     p.setPen(Ink());
     p.setBrush(kSteel);
     p.drawRoundedRect(QRectF(1.5, 5, 13, 6.5), 1.5, 1.5);
+    // This line lies on the steel body, unlike the outline around it.
+    p.setPen(Detail(kSteel));
     p.drawLine(QPointF(3.5, 8.3), QPointF(9, 8.3));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x73, 0xd2, 0x16));
